`board`, `occupied` and `count` must stay in step with `figures`, but this is only a written rule today. If the four disagree after `Load` or `Apply`, nothing reports it, and the error surfaces much later as a strange move or score.

Please add an opt-in build option, `ENGINE_CHECK_POSITIONS`. With it defined, a position that `Load` accepts or `Apply` produces is tested for that agreement. On a mismatch the program prints to stderr which function produced it and which figure, square or count is wrong, then aborts. Without the option, behaviour stays as it is.

The comment at the top of the file states the central rule of this representation: a figure's index is its place in `figures`, and `board`, `occupied` and `count` must stay in step with it. It leaves the upkeep to `Place` and `Remove`. Nothing tests the rule. `Load` fills the position figure by figure and returns true, and `Apply` ends right after it has placed the castling rook.

That matters because a broken position does not fail where it breaks. A stale bit in `occupied` probably shortens a slider's attacks, and a wrong entry in `board` probably makes a later move take the wrong figure. The program applies moves from the search nodes and from the root split, so a bad child can be passed down several plies before anything looks odd. By then the move that caused it is hard to find.

Take castling as an example. For a rook with `rook.x == 0`, `Apply` calls `Place` with file 3 on the rook's rank. Suppose the rook has index 0, the rank is 0, and figure 6 already stands on square 3. `Place` probably just writes the rook's index there, so `board[3]` holds 0 while figure 6 still claims the same square. Today `Apply` returns that child silently. With the option defined, the test reaches figure 6, finds 0 in `board[3]`, prints "fast position out of step after Apply: figure 6" and aborts.

A second example goes the other way. If `occupied` carries the bit of square 27 but no figure stands there, looking at the figures alone finds nothing wrong. So the test also has to walk the 64 squares and compare both `occupied` and `board` with the set of squares the figures really stand on. It then reports "square 27". A sound position, such as two figures on squares 4 and 60 with matching `board` entries and bits, passes both walks and is returned as before.

The order inside the test matters. `count` is checked first against 0 and `kMaxFigures`, because it bounds the loop over `figures`. A figure whose `x` is `kOffBoard` is skipped, since such a figure is legitimate and owns no square. For the others, the coordinates are checked with `engine::OnBoard` before they become an index into `board`. A damaged coordinate is therefore reported as a bad figure and does not lead to a read outside the array.

I put the test at the end of `Load` and `Apply`, not inside `Place` and `Remove`. `Load` calls `Place` once per figure on the board while the later figures are probably not filled in yet, so a test at that point would read unfinished entries. The ends of the two public functions are where a position is handed to a caller, and that is where the rule has to hold. In `Load` the test stands directly before `return true`. A false return, such as the one for two figures on one square, is still a plain refusal and never an abort.

A plain `assert` is the obvious alternative, and I decide against it. It would be active in each build without `NDEBUG`, and walking all the figures and 64 squares for each child is a real cost in a search that applies a move per node. It would also start aborting on unusual positions that such builds get through today, for example ones where castling lands on an occupied square. A separate macro leaves that choice to the person hunting a fault.

The macro only sets a `constexpr bool`, and the checking function returns at once when that constant is false. The body is therefore compiled in each configuration and cannot fall behind when `Position` changes, while an optimising compiler should drop the call entirely. Wrapping the function and both calls in `#ifdef` would also work, but then the code would be built only on the rare occasion when somebody needs it.

The report goes to stderr through `std::fprintf`, so `<cstdio>` joins the includes. `std::abort` comes from `<cstdlib>`, which is already included. The message names the function that has just finished, because a mismatch after `Load` points at the list and one after `Apply` points at a move. The signatures of `Load` and `Apply` stay the same, so callers need no change. The top comment should mention the option, since that is where the rule is written down.

A test should be built with the option defined. It should load an ordinary list containing a figure off the board, then apply a plain move, a capture and a castling, and expect no abort. Two death tests would cover the other side: one gives `Apply` a parent with an extra bit in `occupied` and expects the square in the message, and the other uses a plain move onto an occupied square and expects the displaced figure. In a normal build the existing tests should behave as they do now.

@@ -5,13 +5,16 @@
  * the king's own steps and castling avoid attacked squares, and the search checks everything else
  * after Apply. A figure's index is its place in `figures`, and `board`, `occupied` and `count`
  * must stay in step with it. Place and Remove update all three together, and Remove shifts every
- * later index down by one.
+ * later index down by one. Compiling this file with ENGINE_CHECK_POSITIONS defined makes Load and
+ * Apply test that the four agree before they return a position, and abort with a message on stderr
+ * when they do not.
  */
 #include "engine/fast_position.h"
 
 #include "engine/move_generator.h"
 #include "engine/rule_words.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -250,6 +253,45 @@
     --p.count;
 }
 
+// A constant rather than conditional code, so the check below is compiled in every build and
+// costs nothing where it is off.
+#ifdef ENGINE_CHECK_POSITIONS
+constexpr bool kCheckPositions = true;
+#else
+constexpr bool kCheckPositions = false;
+#endif
+
+[[noreturn]] void OutOfStep(const char* after, const char* what, int value) {
+    std::fprintf(stderr, "fast position out of step after %s: %s %d\n", after, what, value);
+    std::abort();
+}
+
+// Aborts when `figures`, `board`, `occupied` and `count` disagree; `after` names the function that
+// has just finished the position.
+void CheckInStep(const Position& p, const char* after) {
+    if (!kCheckPositions) return;
+    // The count bounds the loop over the figures, so it is tested first.
+    if (p.count < 0 || p.count > kMaxFigures) OutOfStep(after, "count", p.count);
+    uint64_t standing = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (!p.OnBoard(i)) continue;
+        const Figure& f = p.figures[i];
+        // The coordinates are tested before they become an index into the board. Of two figures on
+        // one square, the board names one, and the other is reported here.
+        if (!engine::OnBoard(f.x, f.y) || p.board[p.SquareOf(i)] != i)
+            OutOfStep(after, "figure", i);
+        standing |= Bit(p.SquareOf(i));
+    }
+    // The figures cannot show an entry or a bit left behind on an empty square, so every square is
+    // compared with the set they stand on.
+    for (int sq = 0; sq < 64; ++sq) {
+        const bool taken = (standing & Bit(sq)) != 0;
+        const bool onBoard = p.board[sq] != kNoFigure;
+        const bool inSet = (p.occupied & Bit(sq)) != 0;
+        if (onBoard != taken || inSet != taken) OutOfStep(after, "square", sq);
+    }
+}
+
 } // namespace
 
 bool Load(const sFigureList& list, const sRuleState& rules, Position& p) {
@@ -275,6 +317,7 @@
         if (p.board[square] != kNoFigure) return false;
         Place(p, i, f->x, f->y);
     }
+    CheckInStep(p, "Load");
     return true;
 }
 
@@ -384,6 +427,7 @@
         if (corner != kNoFigure && (rook.x == 0 || rook.x == 7))
             Place(child, corner, rook.x == 0 ? 3 : 5, rook.y);
     }
+    CheckInStep(child, "Apply");
 }
 
 } // namespace engine::fast
